The shop load test trusts the shape of the replies it gets. If the shop answers with success but leaves out the payload, the order number or the order list, or sends the code, a status or an order number with the wrong JSON type, the test either crashes, carries on with an empty order number or does not notice. A load run should instead treat such a reply as a failure: during the load it is recorded with the other failures and the run goes on, and in the final lookup it fails a check. Results for well-formed replies must stay as they are.

The buyers read the shop's replies through nlohmann::json in two ways that assume a well-formed answer. The first is `value(key, default)`, which looks tolerant but only covers a missing key: if the key exists with an incompatible type, it throws `json::type_error`. The second is `operator[]` on a `const json`, which has undefined behaviour when the key is absent and stops on an assertion in builds that keep assertions. Both appear in code whose job is to judge whether the shop answers correctly, so the test is weakest exactly when the shop misbehaves.

The consequences differ by place. `runUntil` probably runs on one `std::thread` per buyer, and nothing in the lines I am changing catches an exception. An exception that leaves a thread function calls `std::terminate`, so one odd reply to one buyer would end the whole test program. The figures, the list of failures and the storage checks would all be lost, although they are what explains a bad run.

Take a creation reply whose data is `{"order_no": 17}`. Today `order.value("order_no", std::string())` finds the key, fails to convert a number to a string and throws. With the new code the order number reads as an empty string, the buyer records `wxchat_url: no order number in {"order_no":17}` and goes on to its next round. If the data is `{}`, nothing throws today, but the result is still misleading: the empty string goes into `log.created` and the buyer requests `/pay/?method=alipay`. The new check catches that case in the same way, before either step happens.

The second example is the body `{"code": 20000}`. In `post`, the code comparison passes, and then `parsed["data"]` indexes a const object that has no such key. Under the new lines the payload reads as null, `is_object()` is false and the lambda returns false. That is the path an unexpected code already takes, so the request should be recorded as failed with its body. A body such as `{"code": "20000", "data": {}}` throws today; it will be rejected too, because a string is not accepted as a number.

I want one small set of readers for this instead of a `try` block around the buyer's loop. A catch at that level would keep the process alive, but it would end that buyer's work at the first odd reply and lose the information about which endpoint was at fault. It would also do nothing for the const `operator[]`, since undefined behaviour and assertions are not exceptions. Reading each member through `find` and then checking its type solves both problems at the point where the value is used.

`find` suits this because it returns `end()` for anything that is not an object, including the discarded value that `json::parse` yields for invalid text when exceptions are off. The separate `parsed.is_object()` test in `post` therefore becomes unnecessary without letting anything more through. For numbers I accept whatever `is_number()` accepts, so a floating-point 20000.0 still counts as it does today. A missing or mistyped number reads as 0, which is the default the present calls already pass, and 0 equals neither 20000 nor 2.

The paid check keeps its meaning and its message. After the pay link, any status other than 2 is still a failure, and a status sent as the string "2" is now reported as not paid instead of throwing. I do not want to convert such a string, because a load test should not be more forgiving than a strict client would be.

The periodic lookup by mobile number has the opposite problem: its result is thrown away, so a success reply without a list passes unnoticed during the load. The final lookup depends on that same list, so it is reasonable to expect it here as well. I record a failure only when `post` returned an object, because a null result means that the request has presumably been recorded already, and one bad request should not be counted twice.

In the final lookup, `listed["list"]` has the same const-index problem. There I am inside the test function, so a `QVERIFY2` that prints the reply is the right form. An entry with a mistyped status then fails the existing comparison with 2, and an entry without a usable order number contributes an empty string to `seen`, as a missing one does now. The checks that follow probably expose that as a surplus order.

For well-formed replies the values read are identical, so the counts and the comparisons should not move. What the test pins down is therefore stricter: a success code alone is not enough, and the reply must also carry what the buyer needs from it. The comment at the top says that no request may have failed, so it should also say that an incomplete reply counts as a failed one.

@@ -1,7 +1,8 @@
 // The shop under load on loopback: N clients for D seconds, each creating
 // orders, paying them through the pay link, polling their status and looking
 // its orders up. Afterwards every order must be stored exactly once and paid,
-// no request may have failed, and the figures are printed (and written to a
+// no request may have failed (a reply that lacks what the buyer needs from it
+// counts as failed), and the figures are printed (and written to a
 // Markdown file when asked). Size from the environment:
 //   SHOP_LOAD_CLIENTS (default 20), SHOP_LOAD_SECONDS (default 30),
 //   SHOP_LOAD_REPORT  (file that receives the figures as a Markdown table).
@@ -35,6 +36,33 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Readers for replies that may have any shape. json::value() throws when a
+// member has the wrong type, which would end the whole run from a buyer's
+// thread, and operator[] on a const json must not be given a missing key.
+
+// The member, or null when the reply is no object or does not have it.
+json replyMember(const json& reply, const char* key)
+{
+    const auto found = reply.find(key);
+    if (found == reply.end())
+        return json();
+    return *found;
+}
+
+// The member as a number, or 0 when it is missing or something else.
+int replyNumber(const json& reply, const char* key)
+{
+    const json value = replyMember(reply, key);
+    return value.is_number() ? value.get<int>() : 0;
+}
+
+// The member as text, or an empty string when it is missing or something else.
+std::string replyText(const json& reply, const char* key)
+{
+    const json value = replyMember(reply, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 struct ClientLog
 {
     std::map<std::string, std::vector<double>> latencyMs; // per endpoint
@@ -64,16 +92,23 @@
                 post("wxchat_url", {{"mobile", mobileNumber}, {"version_id", version}, {"price", 99 + 100 * version}});
             if (!order.is_object())
                 continue;
-            const std::string orderNo = order.value("order_no", std::string());
+            const std::string orderNo = replyText(order, "order_no");
+            if (orderNo.empty()) {
+                log.failures.push_back("wxchat_url: no order number in " + order.dump().substr(0, 200));
+                continue;
+            }
             log.created.push_back(orderNo);
             if (!timed(
                     "pay", [&] { return http.Get(("/pay/" + orderNo + "?method=alipay").c_str()); }, 200))
                 continue;
             const json status = post("pay_status", {{"order_no", orderNo}});
-            if (status.is_object() && status.value("status", 0) != 2)
+            if (status.is_object() && replyNumber(status, "status") != 2)
                 log.failures.push_back("order " + orderNo + " not paid after its pay link");
-            if (round % 5 == 0)
-                post("mobile", {{"mobile", mobileNumber}});
+            if (round % 5 == 0) {
+                const json lookup = post("mobile", {{"mobile", mobileNumber}});
+                if (lookup.is_object() && !replyMember(lookup, "list").is_array())
+                    log.failures.push_back("mobile: no order list in " + lookup.dump().substr(0, 200));
+            }
         }
     }
 
@@ -87,9 +122,10 @@
             endpoint, [&] { return http.Post(path.c_str(), body.dump(4), "application/json"); }, 200,
             [&](const std::string& reply) {
                 const json parsed = json::parse(reply, nullptr, false);
-                if (!parsed.is_object() || parsed.value("code", 0) != 20000 || !parsed["data"].is_object())
+                const json payload = replyMember(parsed, "data");
+                if (replyNumber(parsed, "code") != 20000 || !payload.is_object())
                     return false;
-                data = parsed["data"];
+                data = payload;
                 return true;
             });
         return data;
@@ -222,10 +258,12 @@
     for (size_t i = 0; i < buyers.size(); ++i) {
         const json listed = buyers[i]->post("mobile", {{"mobile", buyers[i]->mobile()}});
         QVERIFY(listed.is_object());
+        const json orders = replyMember(listed, "list");
+        QVERIFY2(orders.is_array(), listed.dump().c_str());
         std::multiset<std::string> seen;
-        for (const json& entry : listed["list"]) {
-            seen.insert(entry.value("order_no", std::string()));
-            QCOMPARE(entry.value("status", 0), 2);
+        for (const json& entry : orders) {
+            seen.insert(replyText(entry, "order_no"));
+            QCOMPARE(replyNumber(entry, "status"), 2);
         }
         const std::multiset<std::string> expected(logs[i].created.begin(), logs[i].created.end());
         // An order whose creation reply was lost is stored but was never paid.
